Once the calling thread has finished its own share of a pool job, it still waits for each helper thread to wake and run a fixed index, however late the system schedules it. Indexes whose threads could not be started are skipped. The caller should run whatever indexes the pool has not begun by then, so that a sleeping thread holds up no conversion. Indexes need not stay tied to particular threads.

Today each pool thread is bound to one index when it starts, and `Serve(index)` runs only that index, once per `round_`. `Run` sets `wanted_`, wakes the threads, runs `job(0)` and then waits until `finished_ == wanted_`. If a helper has not been scheduled by the time `job(0)` returns, the caller can only sleep until it is. With `AudioDec_Parallel` that wait is often for nothing, because its workers draw from a shared counter: once `job(0)` returns, every item has been handed out, and a late helper wakes only to find nothing to do.

The binding also causes a second gap. When starting a thread throws, `wanted_` drops to `threads_.size()`, so the higher indexes are not run by anyone. `AudioDec_Parallel` gets by, since the remaining workers take the items, but a job that gives each index its own piece of work would lose some of it.

I want indexes to be claimed instead of owned. A counter `taken_`, guarded by `m_`, records how many have been handed out, and whoever is free takes the next one. Pool threads sleep until `taken_ < wanted_`, and the caller claims from the same counter after `job(0)`. This makes `round_` and the per-thread `seen` unnecessary, because a finished job leaves `taken_` equal to `wanted_` and the threads go back to sleep. Keeping the fixed indexes and letting the caller cancel late threads would need a flag per thread, and would still leave the unstarted indexes to be handled separately.

Take `helpers` = 2 with both threads started, where only one wakes before `job(0)` returns and is still busy with index 1. At present the caller waits for the second thread to run `job(2)`. With claiming, `taken_` is 1, so the caller runs `job(2)` itself and then waits only for `job(1)`. If the second thread wakes later, it sees `taken_` at 2 and sleeps again. Now take `helpers` = 3 with only one thread started: at present `wanted_` becomes 1, and `job(2)` and `job(3)` are skipped. With claiming `wanted_` is 3, and the one thread and the caller share all three.

The caller has to release `m_` while it runs a claimed index, or no helper could claim or report meanwhile. It adds to `finished_` without a notification, since it is the only one waiting on `done_`. With `helpers` at 0 its loop does not run and the wait ends at once. One pool thread may now run several indexes of the same job, which is safe for `AudioDec_Parallel` because the worker number travels with the call, not with the thread. A test should run many short jobs in a row and check that every index from 0 to `helpers` runs exactly once, with index 0 on the calling thread, and that nothing is still running when `Run` returns.

@@ -27,43 +27,47 @@
     }
 
     // Runs job(1) .. job(helpers) on threads of the pool while the caller
-    // runs job(0); false, with nothing run, when the pool is busy with
-    // another caller's job.
+    // runs job(0); those that no thread has taken by then, the caller runs
+    // itself. False, with nothing run, when the pool is busy with another
+    // caller's job.
     bool Run(unsigned helpers, const std::function<void(unsigned)>& job)
     {
         std::unique_lock<std::mutex> lock(m_);
         if (job_) return false;
         try {
             while (threads_.size() < helpers) {
-                const unsigned index = (unsigned)threads_.size() + 1;
-                threads_.emplace_back([this, index] { Serve(index); });
+                threads_.emplace_back([this] { Serve(); });
             }
         } catch (const std::exception&) {
-            // The job goes to the threads that started.
+            // The threads that started and the caller share the job.
         }
         job_ = &job;
-        wanted_ = std::min<size_t>(helpers, threads_.size());
-        finished_ = 0;
-        round_++;
+        wanted_ = helpers;
+        taken_ = finished_ = 0;
         lock.unlock();
         wake_.notify_all();
         job(0);
         lock.lock();
+        while (taken_ < wanted_) {
+            const unsigned index = (unsigned)++taken_;
+            lock.unlock();
+            job(index);
+            lock.lock();
+            finished_++;
+        }
         done_.wait(lock, [this] { return finished_ == wanted_; });
         job_ = nullptr;
         return true;
     }
 
 private:
-    void Serve(unsigned index)
+    void Serve()
     {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+            wake_.wait(lock, [this] { return stop_ || taken_ < wanted_; });
             if (stop_) return;
-            seen = round_;
-            if (index > wanted_) continue;
+            const unsigned index = (unsigned)++taken_;
             const std::function<void(unsigned)>* job = job_;
             lock.unlock();
             (*job)(index);
@@ -76,8 +80,7 @@
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
     const std::function<void(unsigned)>* job_ = nullptr;
-    size_t wanted_ = 0, finished_ = 0;
-    uint64_t round_ = 0;
+    size_t wanted_ = 0, taken_ = 0, finished_ = 0;
     bool stop_ = false;
 };
 
